When a script command runs out of memory, or the system refuses it a thread, the exception passes straight through `run_command`. The caller then gets none of the documented exit statuses and no line that names the command. Scripts need to tell this apart from a finished listing.

Once the arguments have been read, such a failure reaching `run_command` should end the command with one line on standard error, in the style of the existing output errors. The line should say what ran out and that the output is incomplete, and the exit status should be 1. Other exceptions, existing messages and existing statuses stay as they are.

`run_command` turns the arguments into a `CommandRequest` and then either writes help through a `RecordOutput` or switches to the search, count or sequence run. Every ending it knows about is a return value: `kWrongArguments` for bad arguments, whatever `finish_command` decides for help, whatever the run functions return, and `kCommandDone` at the bottom. Nothing in it deals with an exception, so one thrown below it goes to whoever called it.

Two such exceptions belong to normal operation and do not signal a programming mistake. `std::bad_alloc` can come from any growing buffer or vector, and the help branch already appends to one. `std::system_error` is what the standard library throws when the system will not start another thread. `--jobs` accepts up to 1024, so a container with a low thread limit can plausibly hit that. If nothing further up catches the exception, the process ends through `std::terminate`, and a script sees an abort where the header promises 0, 1, 2 or 130.

I want to catch these in `run_command`, because that is the one place which knows the command, has the error sink and owns the exit status. Catching inside each run function would repeat the same handlers three times and still leave help uncovered. Catching in `run_command_of_process` would be too far out: the request is gone by then, so the message could not name the command, and the tests call `run_command` directly with their own environment.

To keep the handlers readable, the help branch and the switch move together into a local function, `run_request`, and `run_command` keeps the argument check and the `try` around the call. The moved statements keep their order and their returns, so help still wins over running, and the help command without `request.help` still ends with `kCommandDone` having written nothing. Wrapping the existing body in place would only indent it by one more level and push the handlers far from the call they guard.

For the status I use `kOutputFailed`. The set of statuses is public and scripts may already test for it, so I would rather not invent a fifth value. The meaning also fits: status 1 tells a caller that standard output does not hold the whole result, and that is exactly what happens when a run stops halfway. The message carries the difference between a full disk, missing memory and missing threads.

Only the two expected failures are converted. For `std::system_error` I compare the code with `std::errc::resource_unavailable_try_again`, which is the condition the standard gives for a thread that cannot be started, and rethrow anything else. A general `catch (const std::exception&)` would be shorter, but it would turn a real defect into a tidy line about resources and hide the place where it was thrown. Such exceptions keep leaving `run_command` as they do today.

Reporting needs some care, because memory may be the very thing that ran out. `finish_command` currently builds `name` by joining strings before it looks at `output.failure()`, so it does that work even when every write succeeded. "collatzperm sequence" is 20 characters, which is more than common standard libraries store inside the string object, so this probably allocates. A handler that joined strings the same way could throw again while reporting the first failure.

So the new helper, `report_problem`, writes the program name, the command's name and the message as three separate writes to `environment.errors` and joins nothing. `finish_command` uses the same helper for its two output errors, which removes the early `name` and keeps one definition of how such a line begins. The bytes on standard error are the same as before. The only difference is that they arrive in three calls, which would matter only to a sink that counts calls or to another process writing to the same terminal at the same moment. I accept that.

As a first example, take `count` with `--jobs 1024` on a system that refuses one of the threads, with the resulting `std::system_error` reaching `run_command`. Under the present lines the exception simply leaves the function and there is no return value. Under the new lines standard error gets "collatzperm count: cannot start enough threads, a smaller --jobs may help; the output is incomplete", and the function returns 1.

As a second example, take `search --help` with standard output on a full device. Today `finish_command` writes "collatzperm search: cannot write to standard output: no space left on the device" and returns `kOutputFailed`. With the new lines the same text and the same status come out by way of `report_problem`. If the output reports `WriteFailure::closed`, `finish_command` still returns `kCommandDone` and writes nothing to standard error.

Records that have already been written stay written, and whatever is still collected in the run's `RecordOutput` is dropped when the stack unwinds. I do not try to flush it from the handler: the buffer belongs to the run, and its contents may stop in the middle of a record if the exception came while one was being built. This is why both messages say that the output is incomplete. An interrupt that arrives at the same time does not change the result either, since the handler returns `kOutputFailed` without looking at the interrupt flag.

There is a limit outside this function. An exception that escapes the body of a worker thread ends the process before any caller can catch it, so the conversion helps only where the failure travels back to the thread that runs the command. A refused thread is probably thrown on that thread, but it still has to be checked that `run_jobs` joins the threads it has already started while it unwinds. `read_request` stays outside the `try`, because until it returns there is no command to name in the message.

A test can pin this down without exhausting the machine. An output sink whose `write` throws `std::bad_alloc` makes a help request fail inside `run_request`, so the test can expect status 1 and one full line on the error sink. The same sink throwing `std::system_error` with `resource_unavailable_try_again` should give the thread message, and with a different code the exception should come out of `run_command` unchanged. The existing cases for a full and a closed output should pass as they stand, because they compare text and status.

@@ -5,11 +5,16 @@
  * those runs are here too: the thread count, the parts of the tree to walk, the parts that come
  * before a node in walk order, and finish_command, which flushes the output and turns its failure
  * into the exit status. Bad arguments are reported before anything is written to standard output.
+ * A command that runs out of memory or is refused a thread ends with a line on standard error and
+ * the status of a failed output.
  */
 #include "commands/commands.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "commands/command_runs.hpp"
@@ -22,26 +27,26 @@
 namespace cp {
 
 namespace {
-// Both messages follow "collatzperm " and the command's name, as finish_command builds it.
+// Each message follows "collatzperm " and the command's name, as report_problem writes them.
 constexpr std::string_view kNoSpace =
     ": cannot write to standard output: no space left on the device\n";
 constexpr std::string_view kWriteFailed = ": cannot write to standard output\n";
-}  // namespace
+constexpr std::string_view kNoMemory = ": not enough memory; the output is incomplete\n";
+constexpr std::string_view kNoThreads =
+    ": cannot start enough threads, a smaller --jobs may help; the output is incomplete\n";
 
-bool is_command_word(std::string_view word) {
-    return command_word(word).has_value();
+// Says on standard error what stopped `command`. The pieces are written one by one and never
+// joined into a string, because memory may be what has run out.
+void report_problem(const CommandEnvironment& environment, Command command,
+                    std::string_view problem) {
+    environment.errors.write("collatzperm ");
+    environment.errors.write(command_name(command));
+    environment.errors.write(problem);
 }
 
-int run_command(std::span<const std::string_view> arguments,
-                const CommandEnvironment& environment) {
-    const auto read = read_request(arguments);
-    // A string alternative is the problem with the arguments; it goes to standard error with a
-    // newline, and nothing reaches standard output.
-    if (const auto* problem = std::get_if<std::string>(&read)) {
-        environment.errors.write(*problem + "\n");
-        return kWrongArguments;
-    }
-    const CommandRequest& request = std::get<CommandRequest>(read);
+// Writes the requested help or runs the command, and gives the exit status. What is thrown on the
+// way is left to run_command.
+int run_request(const CommandRequest& request, const CommandEnvironment& environment) {
     // Help wins over running: the help command shows its topic's text, any other command its own.
     // It passes through finish_command so that a failed write gets the same exit status as a
     // run's.
@@ -64,6 +69,35 @@
             break;
     }
     return kCommandDone;
+}
+}  // namespace
+
+bool is_command_word(std::string_view word) {
+    return command_word(word).has_value();
+}
+
+int run_command(std::span<const std::string_view> arguments,
+                const CommandEnvironment& environment) {
+    const auto read = read_request(arguments);
+    // A string alternative is the problem with the arguments; it goes to standard error with a
+    // newline, and nothing reaches standard output.
+    if (const auto* problem = std::get_if<std::string>(&read)) {
+        environment.errors.write(*problem + "\n");
+        return kWrongArguments;
+    }
+    const CommandRequest& request = std::get<CommandRequest>(read);
+    // Running out of memory or threads ends the command like a failed output: what was written
+    // stays, the rest is lost. Any other exception is a mistake in the program and passes through.
+    try {
+        return run_request(request, environment);
+    } catch (const std::bad_alloc&) {
+        report_problem(environment, request.command, kNoMemory);
+    } catch (const std::system_error& refused) {
+        // The code of a thread that the system would not start.
+        if (refused.code() != std::errc::resource_unavailable_try_again) throw;
+        report_problem(environment, request.command, kNoThreads);
+    }
+    return kOutputFailed;
 }
 
 int run_command_of_process(std::span<const std::string_view> arguments) {
@@ -122,7 +156,6 @@
                    const CommandEnvironment& environment, bool interrupted) {
     // Writing first lets failure() see the final write as well.
     output.write();
-    const std::string name = "collatzperm " + std::string(command_name(request.command));
     switch (output.failure()) {
         case WriteFailure::none:
             break;
@@ -131,10 +164,10 @@
         case WriteFailure::closed:
             return kCommandDone;
         case WriteFailure::full:
-            environment.errors.write(name + std::string(kNoSpace));
+            report_problem(environment, request.command, kNoSpace);
             return kOutputFailed;
         case WriteFailure::other:
-            environment.errors.write(name + std::string(kWriteFailed));
+            report_problem(environment, request.command, kWriteFailed);
             return kOutputFailed;
     }
     // An interrupt decides the status only when every write succeeded; a write failure has already
